The channel bit dialog covers up bad input without a word. A missing channel word, a missing or wrongly sized name list, a chosen bit with no name passed for it, and a colour request outside bits 0 to 15 all leave no trace, so a nameless or black bit trace is hard to follow back to its cause. Please log a warning for these cases. Also add a debug trace, off by default, of the word and unnamed bits the dialog opens with, and of what OK changed. Results, captions and colours must stay as they are.

The dialog and its two static helpers are tolerant by design. The constructor takes both arguments as pointers, turns a null `pBits` into 0, and gives empty names to the bits that a short list does not reach. `BitColour` answers 0 for a bit outside the table, and `Chosen` relies on `bitNames.value(i)`, which returns an empty string past the end of the list. None of these paths crashes, which is good, but none of them says anything either.

The cost shows up later, away from the cause. An empty name ends up as a caption such as "bit12: " and probably as a nameless entry wherever the scope lists its bit traces. Colour 0 is plain black as a COLORREF, which looks like a legitimate choice. Someone looking at either symptom has to guess whether the source has no name for that bit, whether the caller passed a short list, or whether it computed a wrong bit number. The header asks for the 16 bit names of the source, so a different count is a caller's mistake worth reporting.

I use a `QLoggingCategory` because the file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program's output. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug trace stays quiet until a logging rule enables it. A message box would be wrong here, since the user can do nothing about a caller's argument. An assertion would be wrong too, because it would turn input that is tolerated today into a failure.

In the constructor I put the checks ahead of the code that fills in the names, and I test the pointers and the size of the list that was passed. Checking `m_arrBitNames` after the padding would always find at least 16 entries and hide a short list. A null list and an empty list get different messages, because a forgotten argument and a source without names are different faults. A list longer than 16 is also reported, since its extra names go unused.

Take a list of 12 names. Today the dialog opens with bits 12 to 15 unnamed and nothing is logged. With the new check it opens in the same way, and the log holds "12 bit names passed instead of 16: bits 12..15 are shown without a name". Similarly, `BitColour(16)` returns 0 both before and after, but now it also logs a warning that carries the number 16. For that I split the conditional expression into an early return for the valid range and a warning on the remaining path, with the same bounds.

`Chosen` needs its own check because it is static and can be given a list that never went through the constructor. Warning about every short list would be too noisy there: with the word 0x0005 and eight names, the two chosen bits are both named and nothing is wrong. I therefore collect only the set bits at or beyond the list's size. With the word 0x0404 and eight names, bit 2 is fine and bit 10 is not, so the warning names bit 10 and the count of 8. Bits above 15 are left out because the function does not look at them.

For the trace I want one line when the dialog opens and one when OK is taken. The opening line gives the whole word in hex, the ticked bits, and the bits whose name is blank. I trim the names for that test, since a name made of spaces looks just as empty on screen. This stays at debug level, because a full list of 16 may properly contain blank entries for bits the source does not use.

On OK the old word has to be kept before the loop overwrites `m_dwBits`. Two masks then describe the change: the new word without the old bits, and the old word without the new ones. Starting from 0x0005, if the user clears bit 0 and ticks bit 10, the word becomes 0x0404, and the trace says that 10 was turned on and 0 was turned off. The upper 16 bits keep their values, so they cannot appear as a difference. An opening line with no OK line after it means the choice was not accepted, so I do not need a separate message for cancelling.

One risk is volume. `BitColour` and `Chosen` can be called without the dialog, and if some caller uses them on each redraw with bad input, the warning repeats each time. How often they are called still has to be checked. I accept the repetition, because it happens only on faulty input and the category can be silenced by a rule.

A test should install a message handler and pin both sides. Sixteen names with a valid word pointer should produce no warning, while a null word, a null list, 12 names and 17 names should each produce the matching one. It should also check that `BitColour(-1)` and `BitColour(16)` still return 0 with a warning, and that `Chosen` warns for 0x0404 with eight names but not for 0x0005. With debug enabled, the OK line should carry both words and both bit lists.

@@ -12,9 +12,26 @@
 #include "platform/ControlId.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings report input that the code below fills in or ignores. The debug lines trace one run of
+// the dialog; they stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcChBit, "scope.chbitdlg", QtInfoMsg)
+
+// The numbers of the set bits among 0..15, for the log. For example, 0x10005 gives "0,2"; a word
+// with none of these bits set gives "none".
+QString BitList(DWORD bits)
+{
+    QStringList numbers;
+    for (int i = 0; i < 16; ++i) {
+        if ((bits >> i) & 1u)
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
 
 constexpr COLORREF kBitColours[16] = {0x008B8B, 0x32CD32, 0x00FFFF, 0x009300, 0x0000FF, 0xFFFF80,
                                       0xFF00FF, 0x808040, 0x0080FF, 0xFF2D96, 0x002AA5, 0xF04000,
@@ -25,6 +42,18 @@
 CChBitDlg::CChBitDlg(const DWORD *pBits, const QStringList *pNames)
     : CDialogExMid(IDD, nullptr), m_dwBits(pBits ? *pBits : 0)
 {
+    // The dialog opens on incomplete input too, so what the caller left out is reported here,
+    // before the padding below hides it.
+    if (!pBits)
+        qCWarning(lcChBit, "no channel word passed: starting from 0");
+    const int nPassed = pNames ? static_cast<int>(pNames->size()) : 0;
+    if (!pNames)
+        qCWarning(lcChBit, "no bit names passed: all 16 bits are shown without a name");
+    else if (nPassed < 16)
+        qCWarning(lcChBit, "%d bit names passed instead of 16: bits %d..15 are shown without a name",
+                  nPassed, nPassed);
+    else if (nPassed > 16)
+        qCWarning(lcChBit, "%d bit names passed instead of 16: only the first 16 are used", nPassed);
     // The names are padded to 16 entries so that m_arrBitNames[i] in OnInitDialog stays in range.
     // If fewer names are passed, the remaining bits get empty names.
     if (pNames)
@@ -56,13 +85,23 @@
 COLORREF CChBitDlg::BitColour(int bit)
 {
     // A bit outside 0..15 gives colour 0 instead of reading past the table.
-    return bit >= 0 && bit < 16 ? kBitColours[bit] : 0;
+    if (bit >= 0 && bit < 16)
+        return kBitColours[bit];
+    qCWarning(lcChBit, "colour asked for bit %d, outside 0..15: answering 0", bit);
+    return 0;
 }
 
 void CChBitDlg::Chosen(DWORD bits, const QStringList &bitNames, QStringList &names, std::vector<COLORREF> &colours)
 {
     names.clear();
     colours.clear();
+    // A short list matters only when a chosen bit lies past its end.
+    DWORD unnamed = 0;
+    for (int i = static_cast<int>(bitNames.size()); i < 16; ++i)
+        unnamed |= bits & (1u << i);
+    if (unnamed)
+        qCWarning(lcChBit, "no name passed for chosen bits %s: the list has %d names",
+                  qPrintable(BitList(unnamed)), static_cast<int>(bitNames.size()));
     for (int i = 0; i < 16; ++i) {
         // bitNames.value(i) gives an empty name when the list is shorter than the bit index.
         if ((bits >> i) & 1u) {
@@ -89,12 +128,20 @@
         m_boxes[i]->setText(QStringLiteral("bit%1: %2").arg(i).arg(m_arrBitNames[i]));
         m_boxes[i]->setChecked((m_dwBits >> i) & 1u);
     }
+    DWORD blank = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (m_arrBitNames[i].trimmed().isEmpty())
+            blank |= 1u << i;
+    }
+    qCDebug(lcChBit, "opened with word 0x%08X: ticked %s, without a name %s", m_dwBits,
+            qPrintable(BitList(m_dwBits)), qPrintable(BitList(blank)));
     TranslateDialog(this, IDD);
     return true;
 }
 
 void CChBitDlg::OnOK()
 {
+    const DWORD before = m_dwBits;
     // Only bits 0..15 follow the boxes. Any higher bits of the initial word keep the values they
     // were passed with.
     for (int i = 0; i < 16; ++i) {
@@ -106,6 +153,8 @@
     // The names and colours are worked out from the updated word before the base OnOK closes the
     // dialog.
     Chosen(m_dwBits, m_arrBitNames, m_arrSelNames, m_arrSelColours);
+    qCDebug(lcChBit, "OK: word 0x%08X became 0x%08X: turned on %s, turned off %s", before, m_dwBits,
+            qPrintable(BitList(m_dwBits & ~before)), qPrintable(BitList(before & ~m_dwBits)));
     CDialogExMid::OnOK();
 }
 
